In the sub-extensions tree, adding below, editing or removing a node acts on the wrong entry when the stored text repeats a name, for example two lines that both start with htm in different case. The change goes to the first entry of that name, so removing the second htm group deletes the first one with its sub-extensions. These operations should change exactly the entry the user acted on, and an added or renamed entry should be the one selected afterwards. The stored text keeps its format, and texts without repeated names behave as before.

The three operations that act on an existing node, AddSubExtension, EditExtension and RemoveExtension, all work in the same way. They copy the caption of the node's extension into Top, show a dialog or a question, parse the tree's text again and look for Top with FindLine. That function returns the first line whose first item passes SameName. Copying a string instead of keeping the node pointer is right, because the tree may be rebuilt while the dialog is up. The weak point is that a caption does not always identify one line.

Take the stored text "htm;html", CR LF, "HTM;shtml". The tree shows two top nodes, and the user asks to remove the second one, HTM. The question names HTM correctly, but FindLine(Lines, "HTM") compares without regard to case and returns 0. The line "htm;html" is erased and "HTM;shtml" stays. The user confirmed one group and lost the other, and the result is then passed on through FieldChanged.

The other operations fail on the same text in their own ways. Adding phtml below HTM gives "htm;html;phtml" on the first line. Removing shtml resolves to line 0, does not find shtml there and returns without any effect or message. Inside one group the problem repeats: with "htm;html;HTML", renaming the second sub-extension to xhtml gives "htm;xhtml;HTML", because the search for the old name stops at the first match.

Such a text is unlikely to come from the dialogs, since AddSubExtension and EditExtension refuse a name that is already present. It can still come from a project written by other means, or probably through an import that copies the value as it is. The tree shows both nodes, so the operations on them have to be reliable. They are also the obvious way for a user to clean up such a text, and today they damage it instead.

One possible solution is to merge repeated lines while parsing. I decide against it, because ParseSubExtensions is declared in the header for general use, and its result would change for every caller. It would also drop or regroup stored entries without the user asking. The user should see what is stored and decide which entry goes.

Another solution is to remember the position of the node. That would be exact while nothing else happens, but a reload during the dialog can shift positions, and then an unrelated extension would be changed. The present lookup by name protects against that, and I want to keep this property. What is missing is only a way to tell entries of the same name apart.

The tree already has a suitable notion, the node key. LoadValue gives every node one: the name for an extension, and the extension joined with the sub-extension for a child. SelectByKeys and the restored selection work with these keys. If the keys are unique, the operations can remember NodeKey(N) instead of the caption, and the selection after the reload follows from the same value.

So I add LineKeys, which returns the keys in the same shape as the parsed lines. The first use of a name keeps the plain key it has today, and a repeat gets ";1", ";2" and so on from UnusedKey. The semicolon is a safe mark because it separates items in the stored text, so a parsed name cannot contain it. In the first example the keys are "htm" and "htm.html" for the first line, and "HTM;1" and "HTM;1.shtml" for the second. In "htm;html;HTML" the last item gets "htm.HTML;1".

Because the shapes match, FindLine and FindItem can search the keys just as they search the names, and the index they return is valid in Lines. Removing HTM now remembers "HTM;1", finds index 1 and leaves "htm;html". Renaming the second html remembers "htm.HTML;1", finds item 2 and gives "htm;html;xhtml". No second pair of search functions is needed.

The tests for duplicate names must go on comparing names and not keys. In AddSubExtension the new name is still checked against Line itself, and in EditExtension against the other entries in Lines. One consequence is that confirming a repeated extension with its name unchanged is still refused as already present, as it is now. Renaming it to a free name works, and this time it changes the right line.

The keys have to be computed again after a change and before the selection. If the first htm is renamed to xhtml, the former "HTM;1" becomes the first of its name and its key becomes "HTM". AddSubExtension and EditExtension therefore take the keys for SelectByKeys from the changed lines. RemoveExtension can use the earlier keys, because removing a sub-extension does not affect the key of its group.

This renumbering has a limit that I accept. If the first of two groups is removed through the popup menu while the second is selected, the key remembered by LoadValue no longer exists, so the tree may come back without a selection. Expansion state that is kept by key can move between the two groups in the same way. Both concern the display of a text with repeats, and the stored entries are correct in either case.

For texts without repeats nothing changes. UnusedKey returns its argument at once, so each key equals the one built today, and each lookup finds the same index as the lookup by caption. If the extension disappears while the dialog is open, the lookup still gives -1 and the operation stops. If only the repeat disappears, the operation stops as well, where today it would fall through to the remaining entry. The cost is a search through the keys used so far, which is harmless for lists that a user maintains by hand.

A test should load "htm;html" and "HTM;shtml" and run each of the three operations on the second top node, checking Value() and the selected node after each. It should also remove shtml, and rename the second sub-extension in "htm;html;HTML". One case should reload a text without the repeat while the dialog is open and expect no change. A last case with distinct names should confirm that NodeKey still gives "htm" and "htm.html".

@@ -639,7 +639,8 @@
 namespace {
 
 // Looks at the first item of each line, the extension itself, so a name that occurs as a
-// sub-extension elsewhere is not found.
+// sub-extension elsewhere is not found. The keys that LineKeys makes of the lines have the same
+// shape and are searched in the same way, with a key as Ext.
 int32_t FindLine(const std::vector<std::vector<Str>>& Lines, const Str& Ext) {
   for (size_t i = 0; i < Lines.size(); ++i)
     if (!Lines[i].empty() && SameName(Lines[i][0], Ext)) return static_cast<int32_t>(i);
@@ -659,6 +660,31 @@
 // below htm has the key "htm.html".
 Str SubKey(const Str& Top, const Str& Sub) {
   return Top + Str(".") + Sub;
+}
+
+// Key itself while Used does not hold it, otherwise Key with the first of ";1", ";2" and so on that
+// is still free. A parsed name cannot hold ';', so the result is never the plain key of another.
+Str UnusedKey(const std::vector<Str>& Used, const Str& Key) {
+  Str K = Key;
+  for (int32_t N = 1; Contains(Used, K); ++N)
+    K = Key + Str(";") + Str(std::string_view(std::to_string(N)));
+  return K;
+}
+
+// The node keys of Lines in the shape of Lines, so that an index found among the keys is valid in
+// Lines too. A stored text may repeat a name, and each repeat gets a key of its own: the lines
+// "htm;html" and "HTM;shtml" have the extension keys "htm" and "HTM;1".
+std::vector<std::vector<Str>> LineKeys(const std::vector<std::vector<Str>>& Lines) {
+  std::vector<std::vector<Str>> Keys;
+  std::vector<Str> Tops;
+  for (const auto& Line : Lines) {
+    std::vector<Str> Row;
+    for (size_t i = 0; i < Line.size(); ++i)
+      Row.push_back(i ? UnusedKey(Row, SubKey(Row[0], Line[i])) : UnusedKey(Tops, Line[0]));
+    if (!Row.empty()) Tops.push_back(Row[0]);
+    Keys.push_back(std::move(Row));
+  }
+  return Keys;
 }
 
 // Cancelling and an unusable name both give false, the second after a message; the user is not
@@ -716,9 +742,11 @@
   const Str OldTop = S ? NodeKey(S->Parent() ? S->Parent() : S) : Str();
   const Str OldSub = S && S->Parent() ? NodeKey(S) : Str();
   std::vector<TNodeEntry> Entries;
-  for (const auto& Line : ParseSubExtensions(Text))
-    for (size_t i = 0; i < Line.size(); ++i)
-      Entries.push_back({Line[i], i ? SubKey(Line[0], Line[i]) : Line[0], i ? 1 : 0});
+  const auto Lines = ParseSubExtensions(Text);
+  const auto Keys = LineKeys(Lines);
+  for (size_t K = 0; K < Lines.size(); ++K)
+    for (size_t i = 0; i < Lines[K].size(); ++i)
+      Entries.push_back({Lines[K][i], Keys[K][i], i ? 1 : 0});
   BuildNodes(Entries, PopupSubExtensions);
   // If the sub-extension is gone, its extension is selected instead. Loading reports no change, so
   // a value read from the project is not written back by it.
@@ -785,13 +813,13 @@
 void TGrid_SubExtensionsTree::AddSubExtension(TTreeNTNode* Node) {
   TTreeNTNode* N = ActingNode(Node);
   if (!N) return;
-  // Copied as text before the dialog opens. On a sub-extension the new name goes to the same
-  // group, as its sibling.
-  const Str Top = (N->Parent() ? N->Parent() : N)->Text();
+  // The key is copied before the dialog opens; unlike the caption it tells groups of the same name
+  // apart. On a sub-extension the new name goes to the same group, as its sibling.
+  const Str Top = NodeKey(N->Parent() ? N->Parent() : N);
   Str Name;
   if (!AskName(ControlServices.AskExtensionName, Name)) return;
   auto Lines = ParseSubExtensions(Value());
-  const int32_t I = FindLine(Lines, Top);
+  const int32_t I = FindLine(LineKeys(Lines), Top);
   if (I < 0) return; // the extension went while the dialog was up
   auto& Line = Lines[static_cast<size_t>(I)];
   // The search starts at 0, so a sub-extension may not repeat its own extension either.
@@ -800,9 +828,10 @@
     return;
   }
   Line.push_back(Name);
-  const Str TopKey = Line[0];
+  // The keys of the changed group: its extension first, the new sub-extension last.
+  const std::vector<Str> Keys = LineKeys(Lines)[static_cast<size_t>(I)];
   LoadValue(JoinSubExtensions(Lines));
-  SelectByKeys(TopKey, SubKey(TopKey, Name));
+  SelectByKeys(Keys.front(), Keys.back());
   FieldChanged(this, 0);
   UpdateButtons();
 }
@@ -811,17 +840,19 @@
   TTreeNTNode* N = ActingNode(Node);
   if (!N) return;
   const bool IsTop = N->Parent() == nullptr;
-  const Str Top = (IsTop ? N : N->Parent())->Text();
-  const Str Old = N->Text();
+  // Keys and not captions, so that the entry is found again among others of the same name.
+  const Str Top = NodeKey(IsTop ? N : N->Parent());
+  const Str Old = NodeKey(N);
   // The current name is handed to the dialog as its starting value and is overwritten by the
   // answer.
-  Str Name = Old;
+  Str Name = N->Text();
   if (!AskName(ControlServices.AskRenameExtension, Name)) return;
   auto Lines = ParseSubExtensions(Value());
-  const int32_t I = FindLine(Lines, Top);
+  auto Keys = LineKeys(Lines);
+  const int32_t I = FindLine(Keys, Top);
   if (I < 0) return;
   auto& Line = Lines[static_cast<size_t>(I)];
-  const int32_t J = IsTop ? 0 : FindItem(Line, Old, 1);
+  const int32_t J = IsTop ? 0 : FindItem(Keys[static_cast<size_t>(I)], Old, 1);
   if (J < 0) return;
   // A renamed extension must differ from the other extensions, and below from its own
   // sub-extensions as well. The entry being renamed is skipped in both tests, so changing htm to
@@ -838,9 +869,11 @@
       return;
     }
   Line[static_cast<size_t>(J)] = Name;
-  const Str TopKey = Line[0];
+  // The new name changes the keys, those of other entries with the old name included.
+  Keys = LineKeys(Lines);
+  const auto& Row = Keys[static_cast<size_t>(I)];
   LoadValue(JoinSubExtensions(Lines));
-  SelectByKeys(TopKey, IsTop ? Str() : SubKey(TopKey, Name));
+  SelectByKeys(Row[0], IsTop ? Str() : Row[static_cast<size_t>(J)]);
   FieldChanged(this, 0);
   UpdateButtons();
 }
@@ -849,7 +882,9 @@
   TTreeNTNode* N = ActingNode(Node);
   if (!N) return;
   const bool IsTop = N->Parent() == nullptr;
-  const Str Top = (IsTop ? N : N->Parent())->Text();
+  // The keys find the entry again after the question; the caption is just shown in it.
+  const Str Top = NodeKey(IsTop ? N : N->Parent());
+  const Str Old = NodeKey(N);
   const Str Name = N->Text();
   const Str Question =
       IsTop ? Str("Do you want to remove the extension '") + Quoted(Name) +
@@ -857,20 +892,22 @@
             : Str("Do you want to remove the extension '") + Quoted(Name) + Str("'?");
   if (!MsgAskYesNo(Str("Delete confirm"), Question)) return;
   auto Lines = ParseSubExtensions(Value());
-  const int32_t I = FindLine(Lines, Top);
+  const auto Keys = LineKeys(Lines);
+  const int32_t I = FindLine(Keys, Top);
   if (I < 0) return;
-  auto& Line = Lines[static_cast<size_t>(I)];
+  const auto& Row = Keys[static_cast<size_t>(I)];
   if (IsTop) {
     // The sub-extensions are items of the same line and go with it.
     Lines.erase(Lines.begin() + I);
   } else {
-    const int32_t J = FindItem(Line, Name, 1);
+    const int32_t J = FindItem(Row, Old, 1);
     if (J < 0) return;
+    auto& Line = Lines[static_cast<size_t>(I)];
     Line.erase(Line.begin() + J);
   }
-  // For a removed extension, Line no longer refers to its line, so it is read just for a removed
-  // sub-extension; its group is then selected.
-  const Str TopKey = IsTop ? Str() : Line[0];
+  // After a removed sub-extension its group is selected. The group's key is still the one from
+  // before, since no extension went.
+  const Str TopKey = IsTop ? Str() : Row[0];
   LoadValue(JoinSubExtensions(Lines));
   if (!TopKey.Empty()) SelectByKeys(TopKey, Str());
   FieldChanged(this, 0);
